When the selected order leaves the pending grid and no usable order takes its place, the grid keeps naming the departed order, or remembers a number without a contract. The remembered selection should then be empty, so it cannot stand for an order that is gone.

removeOrderRow takes the row out and, if the order was the remembered one, passes the memory to the order now at index next. When the removed row was the only one, next is -1 and the function returns early, so m_selectedOrderSysId and m_selectedInstrumentId still describe the order that has just been removed. The same happens if the next row lacks one of the two items. If both items exist but the contract text is empty, the memory ends up half filled, with a number and no contract.

Take a grid with the single selected order 1001 on IF2509. Removing it leaves rowCount() at 0 and next at -1, and the memory still holds "1001" and "IF2509"; with the new lines both are empty. With 1001 selected and a second row 1002 whose contract is empty, removing 1001 gives "1002" and "" today, and two empty strings afterwards. A complete neighbour still takes over exactly as now.

I read both texts through cellText, which should return empty text for a missing item and for row -1, so one test covers all three cases and the separate check on next is no longer needed. Calling updateSelection(next) would be shorter, but it emits selectedOrderChanged, and a removal only changes the memory here. clearSelectionMemory resets both strings together, which is the state I want.

One consequence is worth checking. The query path probably selects an arriving order only when nothing is remembered, so an order that comes in after the grid has emptied can now become the selection, where the stale number used to prevent that. I think this is right, because an emptied grid should behave like a new one. A test should remove the only selected order and expect both accessors to be empty, repeat this with a neighbour that has no contract, and confirm that a complete neighbour still inherits the selection without a selectedOrderChanged signal.

@@ -426,7 +426,9 @@
 }
 
 // An unknown number changes nothing, so callers need not look first. Switching sorting off and on
-// is left to them.
+// is left to them. When the remembered order is the one removed, the memory ends either on a
+// neighbour that has both number and contract, or empty; it does not go on naming the order that
+// left.
 void pendingOrderGrid::removeOrderRow(const QString& orderSysId)
 {
     qDebug() << "尝试移除订单:" << orderSysId;
@@ -445,17 +447,18 @@
         return;
     // The remembered selection passes to the order that took the row's place.
     const int next = row < m_tableWidget->rowCount() ? row : m_tableWidget->rowCount() - 1;
-    if (next < 0)
-        return;
     // Of five rows, removing row 2 passes the memory to the order now in row 2; removing row 4,
     // the last, passes it to row 3. Only the memory changes here; selectedOrderChanged comes from
     // updateSelection alone.
-    const QTableWidgetItem* idItem = m_tableWidget->item(next, OrderSysId);
-    const QTableWidgetItem* contractItem = m_tableWidget->item(next, Contract);
-    if (idItem && contractItem) {
-        m_selectedOrderSysId = idItem->text();
-        m_selectedInstrumentId = contractItem->text();
-    }
+    const QString nextId = cellText(next, OrderSysId);
+    const QString nextContract = cellText(next, Contract);
+    // Both texts are empty when the grid has no row left, as next is -1 then.
+    if (nextId.isEmpty() || nextContract.isEmpty()) {
+        clearSelectionMemory();
+        return;
+    }
+    m_selectedOrderSysId = nextId;
+    m_selectedInstrumentId = nextContract;
 }
 
 // Number and contract are set together or cleared together. A row out of range, or one lacking
